The time information fuzz target claims to check the locale's lists, but only the full weekday names are compared with the locale's own texts. Swapped am and pm strings, wrong month names, a non-empty list refused with error 9, or a stored format returned for the wrong item would all pass unnoticed. Please hold the answers to what the locale itself holds: the count of each list, the texts of weekdays, months, alternative digits, am and pm, refusals with error 9, and the stored formats, including the empty answer for unknown format items.

The target asks gl_mbstimeinfo for one list per input and then looks at what comes back. On success it rejects an item outside 1 to 8, a count of zero or less, a null list and null entries. The contents are compared with the locale only under the condition item == 1, against loc->time->day[i]. For the other items a non-null pointer is enough, apart from the era lists, whose count is compared with gl_get_era_count.

That leaves a wide hole for a target whose purpose is the locale's time information. The opening comment promises a list of "texts as long as the locale's own", yet nothing measures any text except the weekday names. If the library filled item 2 from the full names, or read months from the wrong table, the target would free the strings and report success. The sanitizers would not help either, because a wrong but valid string is not a memory error.

The count is weak for the same reason. A list that reports too few entries passes, because the loop simply runs for fewer rounds. A list for item 1 that reports too many is worse: the loop then indexes loc->time->day, which has 7 entries, with the reported count, so the target itself would read past that array. Comparing the count before the loop turns that into a clean abort at the right place.

The refusal branch has a similar gap. It accepts error 9 and error 3 without asking whether the refusal makes sense. The header gives error 9 to an unknown item and to an empty list, and error 3 to memory. So a refusal with 9 for a list that has entries in the locale contradicts the interface, and today the function just returns.

The stored formats have the same problem in another form. The loop walks items 0, 61, 62, 63, 67, 68, 69, 1 and 70, requires a non-null pointer, and formats a date with the text when it is not empty. If item 67 answered with the text of item 61, the date would still format without error. Items 1 and 70 are there as unknown items, but nothing requires the empty text the header promises for them.

The expected values already sit in the locale record, since gl_lc_time in gl_locale.h has a field for each of these lists and formats. I add three small helpers: own_count for the number of entries, own_text for one entry and own_format for a stored format. I prefer switches on the item number to more conditions inside the loop, because the mapping from item to field can then be read next to the header's table. Calling the library a second time and comparing the two answers would be shorter, but it would only show that the library agrees with itself.

For the counts, the header fixes 7 for both weekday lists and 2 for am and pm, so I write those as constants. Months use mon_count, abbreviated months abmon_count, and alternative digits alt_digit_count. For both era items own_count asks gl_get_era_count, which means the separate era test at the end of check_lists has nothing left to add, and I fold it into the general count comparison. An unknown item yields 0, which suits the refusal branch: error 9 is right exactly when own_count is 0.

I leave the era names out of the text comparison. The TIME section keeps the era definitions as they were read, while the names live in separately parsed gl_lc_era records. I would have to check when era_cache is filled and what happens to an era without an abbreviation before I could state an exact expectation. So own_text returns nullptr for items 5 and 6, the loop skips the comparison there, and the count still binds them as it does now.

A field in the record could be null when the locale file gives no text, most plausibly for am, pm or the era formats. The header says the am and pm strings are possibly empty, and gl_get_ltime_fmts answers with an empty text where it has no format. Both own_text and own_format therefore turn a null field into an empty string, so strcmp never receives a null pointer. In own_text this also keeps a missing text distinct from the nullptr that marks the eras.

Take item 8 in a locale with "AM" and "PM", and suppose the library returned them in the wrong order with a count of 2. Under the present lines the count is positive, both pointers are non-null and item is not 1, so the input passes. Under the new lines own_count gives 2, the loop compares "PM" with the am field at index 0, and the target aborts. The correct order passes both before and after.

Take item 3 as the second example, refused with error 9 although mon_count is 12. Today the first condition is false because the error is 9, and check_lists returns quietly. With the new condition own_count gives 12, which is not 0, so the target aborts. For item 7 in a locale without alternative digits own_count gives 0 and the same refusal is still accepted, as is error 3 for any item.

The target is itself the test, so what matters is that correct answers stay accepted and each kind of wrong answer above is caught. A worthwhile trial is to seed it with inputs that reach each list item in each locale, since the input's second byte chooses the item. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to change too, because its sentence about lists and formats would otherwise understate what is checked.

@@ -3,8 +3,10 @@
 // century of two-digit years. The input's first byte picks the locale, the
 // second the list item and the rule; then month, day, year (two bytes) and
 // a fixed today (day, month, year in two bytes). Properties: a list has the
-// count it reports, of texts as long as the locale's own; every stored
-// format formats a date without error; and the century each rule gives
+// count of the locale's own, with the same texts for weekdays, months,
+// alternative digits, am and pm, and error 9 refuses only an unknown item
+// or an empty list; every stored format is the locale's own, "" for an
+// unknown item, and formats a date without error; and the century each rule gives
 // puts the date where the rule says, measured by a day count of this
 // target's own: after today (future), before it (past), at most half a
 // century away (closest), today's century (the default).
@@ -36,27 +38,78 @@
     return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
+// Entries of the locale's own list for an item; 0 for an unknown item.
+int own_count(gl_locale *loc, int item)
+{
+    switch (item) {
+    case 1:
+    case 2: return 7;
+    case 3: return loc->time->mon_count;
+    case 4: return loc->time->abmon_count;
+    case 5:
+    case 6: return gl_get_era_count(loc);
+    case 7: return loc->time->alt_digit_count;
+    case 8: return 2;
+    default: return 0;
+    }
+}
+
+// Text i of the locale's own list for an item, "" when the locale has none;
+// nullptr for the eras, which are held to their count alone.
+const char *own_text(const gl_lc_time *t, int item, int i)
+{
+    const char *text = nullptr;
+    switch (item) {
+    case 1: text = t->day[i]; break;
+    case 2: text = t->abday[i]; break;
+    case 3: text = t->mon[i]; break;
+    case 4: text = t->abmon[i]; break;
+    case 7: text = t->alt_digits[i]; break;
+    case 8: text = i == 0 ? t->am : t->pm; break;
+    default: return nullptr;
+    }
+    return text != nullptr ? text : "";
+}
+
+// The locale's own format for an item; "" for an unknown item or when the
+// locale has none.
+const char *own_format(const gl_lc_time *t, int item)
+{
+    const char *format = nullptr;
+    switch (item) {
+    case 0: format = t->d_t_fmt; break;
+    case 61: format = t->d_fmt; break;
+    case 62: format = t->t_fmt; break;
+    case 63: format = t->t_fmt_ampm; break;
+    case 67: format = t->era_d_fmt; break;
+    case 68: format = t->era_d_t_fmt; break;
+    case 69: format = t->era_t_fmt; break;
+    default: break;
+    }
+    return format != nullptr ? format : "";
+}
+
 void check_lists(gl_locale *loc, int item)
 {
     char **list = nullptr;
     int count = -1;
     if (gl_mbstimeinfo(loc, item, &list, &count) != 0) {
-        if (loc->error != 9 && loc->error != 3)
-            std::abort();
-        return;
-    }
-    if (item < 1 || item > 8 || count <= 0 || list == nullptr)
+        // Error 9 is for an unknown item or an empty list alone.
+        if (loc->error != 3 && (loc->error != 9 || own_count(loc, item) != 0))
+            std::abort();
+        return;
+    }
+    if (item < 1 || item > 8 || count <= 0 || count != own_count(loc, item) || list == nullptr)
         std::abort();
     for (int i = 0; i < count; ++i) {
         if (list[i] == nullptr)
             std::abort();
-        if (item == 1 && std::strcmp(list[i], loc->time->day[i]) != 0)
+        const char *own = own_text(loc->time, item, i);
+        if (own != nullptr && std::strcmp(list[i], own) != 0)
             std::abort();
         std::free(list[i]);
     }
     std::free(list);
-    if ((item == 5 || item == 6) && count != gl_get_era_count(loc))
-        std::abort();
 }
 
 void check_formats(gl_locale *loc)
@@ -71,7 +124,7 @@
     rec.tm_yday = 137;
     for (int item : {0, 61, 62, 63, 67, 68, 69, 1, 70}) {
         const char *format = gl_get_ltime_fmts(loc, item);
-        if (format == nullptr)
+        if (format == nullptr || std::strcmp(format, own_format(loc->time, item)) != 0)
             std::abort();
         char out[512];
         if (*format != '\0' && gl_mbsftime(loc, out, sizeof out, format, &rec) == 0 && loc->error != 0)
